In the tiny-pool stroke test, paper is checked at a single pixel once the stroke is done, so a tile that comes back from swap with a wrong pixel elsewhere outside the dabs can pass unnoticed. After a stroke of many dabs, the whole picture should be verified: marks wherever a dab covers, paper everywhere else. The existing single-dab checks should keep their meaning.

The weak spot is at the end of the tiny-pool test. The loop there asserts marks at x = p.h + dx, y = p.v + dy for each dab, and then one line expects kWhite at (900, 900). That single pixel is the paper check. Eviction and reading back from swap can damage a tile anywhere, so most of the area that should still be paper goes unexamined, and so do the dab pixels between the probed offsets.

ExpectDab already does the right kind of comparison, because it visits every pixel of the picture, but it accepts one point. Calling it once per dab cannot work: for the first dab, the pixels of the second are outside the rectangle, so it expects `fill` there and counts their correct marks as wrong. The expectation therefore has to be the union of the dabs. I let a version for several points build a buffer of expected words, filled with `fill`, and write Mark(x, y) for each nonzero pen byte of each dab. The picture is then compared with that buffer once. Keeping the in-or-out test inside the pixel loop and trying every point there would also be correct, but it would repeat the rectangle tests for each pixel and each dab. The buffer costs four bytes per pixel, which is small for a test. ExpectDab becomes a call with a single point, so there is one comparison to maintain.

Clipping needs care, since the loop now runs over the pen rectangle instead of the picture. The old loop could not leave the picture, whereas a rectangle may. For a 250 x 250 picture and a rectangle spanning rows and columns 240 up to but not including 251, row 250 and column 250 must be skipped, or the write lands in the wrong place or past the buffer. The position tests come first in the condition for that reason. The pen bytes stay in range because y and x come from the rectangle itself. Where dabs overlap, the order does not matter: the mark depends only on the pixel's position, so both dabs write the same word.

Two inputs show the difference. Suppose (900, 900) is white but (900, 899), which should also be paper, comes back as 0. The present lines accept this, because they look only at (900, 900) for paper. The new comparison expects 0x00FFFFFF at (900, 899), reads 0 and reports that pixel. For a single dab the result is as before: a covered pixel (100, 100) is expected to hold 0x00640064, and an uncovered one holds `fill`.

I keep the probing loop, because it reads along the stroke and so probably asks for tiles in a different order from a row-by-row scan. The lone white probe can give way, since (900, 900) is one of the pixels the full comparison visits. What the test should pin down is that after the stroke every pixel holds either its own mark or the paper colour. The limit on printed mismatches and the final check that `wrong` is 0 still apply.

@@ -50,20 +50,31 @@
   // Every pixel of the picture equals the mark inside the dab (pen rectangle at `point`, nonzero bytes)
   // and `fill` elsewhere.
   static void ExpectDab(picture* p, pen_header* pen, Point point, UInt32 fill) {
-    // The rectangle comes from the same pen and point as the store call, so the expectation
-    // follows the pen's hot spot.
-    Rect r;
-    get_pen_rect(pen, point, &r);
+    ExpectDabs(p, pen, std::vector<Point>{point}, fill);
+  }
+  // The same after several dabs of one pen: the mark inside any of the dabs, `fill` outside them all.
+  static void ExpectDabs(picture* p, pen_header* pen, const std::vector<Point>& points, UInt32 fill) {
+    // The expected picture, row by row with p->width words to a row.
+    std::vector<UInt32> expected(static_cast<size_t>(p->width) * static_cast<size_t>(p->height), fill);
+    for (const Point& point : points) {
+      // The rectangle comes from the same pen and point as the store call, so the expectation
+      // follows the pen's hot spot.
+      Rect r;
+      get_pen_rect(pen, point, &r);
+      // The rectangle is half-open and may reach past the picture; the parts outside are skipped.
+      // The dab bytes are stored row by row with ncols to a row.
+      for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+          if (y >= 0 && y < p->height && x >= 0 && x < p->width &&
+              pen_dab(pen)[(y - r.top) * pen->ncols + (x - r.left)] != 0)
+            expected[y * p->width + x] = Mark(x, y);
+    }
     int wrong = 0;
     for (int y = 0; y < p->height; ++y)
       for (int x = 0; x < p->width; ++x) {
-        // The rectangle is half-open, and its tests come first so that the dab bytes, stored row
-        // by row with ncols to a row, are never indexed outside the pen.
-        const bool in = y >= r.top && y < r.bottom && x >= r.left && x < r.right &&
-                        pen_dab(pen)[(y - r.top) * pen->ncols + (x - r.left)] != 0;
         // The counter rises only on a mismatch, and just the first four are printed; the full
         // total is still checked below.
-        if (Pixel(p, x, y) != (in ? Mark(x, y) : fill) && ++wrong < 5)
+        if (Pixel(p, x, y) != expected[y * p->width + x] && ++wrong < 5)
           ADD_FAILURE() << "pixel (" << x << ", " << y << ") " << std::hex << Pixel(p, x, y);
       }
     EXPECT_EQ(wrong, 0);
@@ -341,7 +352,9 @@
         const int x = p.h + dx, y = p.v + dy;
         ASSERT_EQ(Pixel(c, x, y), Mark(x, y)) << x << "," << y;
       }
-  EXPECT_EQ(Pixel(c, 900, 900), kWhite);
+  // Then the whole picture, row by row: a tile that came back from swap with a stray word shows up
+  // wherever the word lies, in a dab or in the paper around it.
+  ExpectDabs(c, pen.get(), dabs, kWhite);
 }
 
 // --- Directional grain ---
